The parameterised stored-index cases for the two horse look scripts try only values that must be refused. No test stores the highest index that has a look, so a range check that turned away the last look of either table would go unnoticed, and a player who picked that horse would see the wrong one. Please cover the accepted side too. For both preference keys, the lowest and the highest valid index should give that horse its own look, leave the other horse on look 0, and log no error. The refused cases should keep checking what they check today.

The `OutOfRange` suite stores one value under one preference key, runs two frames and expects that horse to be left as it was built, with exactly one error in the log. Its values are 8 and -1 for `horseselected`, and `kArcherEntryCount` and the lowest int for `ARCHER`. All four must be refused. That pins the range check from the outside only: the suite says where refusal has to happen, but not that it stops at the right place.

The gap matters because the usual mistake in such a check is being off by one. Suppose the shop script compared the index with the table's size minus one and refused anything equal or greater. With 8 stored, the script would still refuse, the ragdoll's material list would still be empty and one error would still be logged, so the present case passes. The same holds for -1. The player who chose the last horse would then get a ragdoll without its look, and these cases would not show it.

With the highest shop index stored instead, that faulty script would leave `ragdoll_body->materials` empty, and the new assertion that the list has one entry would fail at once. For the archer key, the material would keep its null texture where the test expects the `main_texture` of the last entry in `kArcherLooks`. With correct scripts, storing 0 under `ARCHER` gives the first archer texture on the horse in play, shop look 0 on the ragdoll, and a log without errors.

I take the highest index from `kShopHorseLooks.size()` and `kArcherLooks.size()` rather than writing numbers. The fixture hands `kArcherLooks` itself to the colour script, so the table's last entry is exactly the last look that script can show. A written number would also go stale when a look is appended: it would still pass, but it would no longer sit at the edge. The lowest index is plain 0. It is worth storing explicitly, because the refused cases reach look 0 only through an absent key, and a stored zero should be accepted as well.

I prefer a second parameterised suite next to `OutOfRange` to widening the existing one. If accepted and refused values shared one test body, every expectation would need a condition on which kind of value it is looking at, and the name `IsLoggedOnceAndLeavesThatHorseAsItWasBuilt` would be false for half the cases. Trying every index of both tables is also possible, but the two ends are where a range check goes wrong, and four cases keep a failure easy to read.

Both suites work on `StoredIndex`, need the same test names and count error lines in the same way. The naming lambda therefore becomes a plain function, `stored_index_name`, which GoogleTest accepts as a name generator just as it accepts a lambda, and the case names stay as they are. The counting loop moves into the `Looks` fixture as `logged_errors`. `take_recent` returns the lines written since the last call, so the helper empties that list as it counts. Each test asks once, after its frames, and the comment on the helper says that counting empties the recent lines.

The accepted cases check both horses, as the refused ones do. Only one key is stored, so the other horse has to show look 0; a script that read the wrong key would be caught there. The ragdoll's list is asserted to hold one material before it is indexed, since an empty list would otherwise be read out of bounds. The second material of the horse in play has to keep its null texture, because only the first one is painted. Zero logged errors is a sound expectation: the refused cases already require exactly one error while the other key is absent, so an absent key adds none.

No script or table has to change, and the refused cases keep their values and expectations, including the count of one error. The index is converted to `std::size_t` once before it is used as a subscript, which is safe because every value in the new suite is zero or above.

@@ -162,6 +162,12 @@
         colour.horse = horse_body;
         colour.horsecolor = kArcherLooks;
     }
+    // The error lines written since the last call; counting them empties the log's recent lines.
+    int logged_errors() {
+        int errors = 0;
+        for (const auto& line : log.take_recent()) errors += line.error;
+        return errors;
+    }
     platform::MeshRenderer* ragdoll_body = nullptr;
     platform::MeshRenderer* horse_body = nullptr;
 };
@@ -202,6 +208,34 @@
     int value;
 };
 
+std::string stored_index_name(const testing::TestParamInfo<StoredIndex>& info) {
+    return std::string(info.param.key) + "_" + testing_support::name_part(info.param.value);
+}
+
+class InRangeLook : public Looks, public testing::WithParamInterface<StoredIndex> {};
+
+TEST_P(InRangeLook, IsShownOnThatHorseWithNoErrorLogged) {
+    prefs.set_int(GetParam().key, GetParam().value);
+    frames(2);
+    // Only one key is stored, so the other horse shows look 0.
+    const bool archer = std::string(GetParam().key) == "ARCHER";
+    const auto stored = static_cast<std::size_t>(GetParam().value);
+    ASSERT_EQ(ragdoll_body->materials.size(), 1u);
+    EXPECT_EQ(ragdoll_body->materials[0].main_texture, &kShopHorseLooks[archer ? 0 : stored]);
+    EXPECT_EQ(horse_body->materials[0].main_texture, kArcherLooks[archer ? stored : 0].main_texture);
+    EXPECT_EQ(horse_body->materials[1].main_texture, nullptr);  // only the first material
+    EXPECT_EQ(logged_errors(), 0);
+}
+
+// Both ends of each table. The last index comes from the table's size, so it stays the last one
+// when a look is added.
+INSTANTIATE_TEST_SUITE_P(TableEnds, InRangeLook,
+                         testing::Values(StoredIndex{"horseselected", 0},
+                                         StoredIndex{"horseselected", static_cast<int>(kShopHorseLooks.size()) - 1},
+                                         StoredIndex{"ARCHER", 0},
+                                         StoredIndex{"ARCHER", static_cast<int>(kArcherLooks.size()) - 1}),
+                         stored_index_name);
+
 class OutOfRange : public Looks, public testing::WithParamInterface<StoredIndex> {};
 
 TEST_P(OutOfRange, IsLoggedOnceAndLeavesThatHorseAsItWasBuilt) {
@@ -215,9 +249,7 @@
     // to look 0.
     EXPECT_EQ(horse_body->materials[0].main_texture, archer ? nullptr : kArcherLooks[0].main_texture);
     EXPECT_EQ(ragdoll_body->materials.empty(), !archer);
-    int errors = 0;
-    for (const auto& line : log.take_recent()) errors += line.error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logged_errors(), 1);
 }
 
 // Each key is tried above its range and below zero. The lowest int is written as a subtraction
@@ -226,10 +258,7 @@
                          testing::Values(StoredIndex{"horseselected", 8}, StoredIndex{"horseselected", -1},
                                          StoredIndex{"ARCHER", kArcherEntryCount},
                                          StoredIndex{"ARCHER", -2147483647 - 1}),
-                         [](const testing::TestParamInfo<StoredIndex>& info) {
-                             return std::string(info.param.key) + "_" +
-                                    testing_support::name_part(info.param.value);
-                         });
+                         stored_index_name);
 
 TEST_F(Presentation, TheClickableAreaFollowsItsWidgetWhenEnabled) {
     SceneObject& o = make("pausebutton");
